The tests for the field's two signals, `clicked` and `characterKeyPressed`, cannot always tell which one came. The left-click test adds both signals to one count, so it would still pass if a click were announced as a character key. The key tests do not check that `clicked` stays silent, and the mnemonic test ends with the text and does not look at the signals. Please make these tests fail when the wrong signal is sent, including for Alt with Shift and a letter, because a form reacts differently to each signal. The field's behaviour should stay as it is.

The click test connects both `FieldEdit::clicked` and `FieldEdit::characterKeyPressed` to lambdas that increment the same `clicks` variable. That is enough for the check after `setText`, because a total of zero does mean that neither signal came. It is not enough for the check after the left click, where the test expects the total to be 1. The number 1 says that one signal was emitted, but not which one.

Suppose a mistake in the field made a left click emit `characterKeyPressed` and not `clicked`. Under the present lines the total goes from 0 to 1, `EXPECT_EQ(clicks, 1)` holds and the test passes, although a form that waits for `clicked` would hear nothing. With one counter per signal, the same mistake leaves `clicks` at 0 and `characterKeys` at 1, so both checks after the click fail. A correct field gives 1 and 0.

I therefore give `characterKeyPressed` its own counter in that test and check both counters after `setText`, after the right click and after the left click. The alternative is to drop the second connection and count `clicked` alone, but that would lose the present guarantee that `setText` raises neither signal. The comment that justifies the shared counter becomes false, so it has to give way to one that explains why the counters are separate.

A separate counter brings a small risk of its own: an expectation of zero also holds when the counter is never raised by anything. So I finish the click test by sending a plain `Qt::Key_A` to the same field. The counters should then read 1 for `clicks` and 1 for `characterKeys`. That shows that the earlier zeros come from a live connection, and also that a key does not add to the click count.

The opposite confusion exists in the table-driven key test. It counts `reports` and records the text at the moment of the signal, but it does not listen to `clicked`. If a key emitted both signals, `reports` would still be 1 and the text would still match, so nothing would fail. I count clicks for each case there and expect 0, whether or not `c.textAfter` is set. The count belongs inside the loop, next to `reports`, because each case has its own field. The failure message names the key in the same way as the neighbouring check does.

The mnemonic test has a related gap. Its loop goes over `QLineEdit` pointers and ends by comparing the text with "helloa", which says nothing about signals. The header says that Alt with a character is never typing and must not put its letter into the text, and a form that is told of a character key for such a press would react to an edit that did not happen. So after the loop I connect two counters to `field`, send Alt with Shift and `Qt::Key_B`, and expect 0 and 0. The same letter with Shift alone must then give 0 clicks and 1 character key.

I put that part behind the loop and not inside it, because the loop treats its fields as plain `QLineEdit` objects, and a `QLineEdit` has neither signal. Connecting after the loop also means that the keys sent inside it cannot disturb the counts. The simulated click probably sends separate presses for the Shift and Alt keys as well. Those should not count either, since the header says that lone modifiers are not character keys, so the exact 1 for Shift with B also guards against a modifier being reported.

I considered a small helper that holds both counters and makes the connections. Each test needs only a few lines, though, and the key test already has its own handler that reads the text, so local integers stay easier to follow. From what the header promises, I expect the field to meet these checks as it stands, so the change stays within the tests. What they pin down is the identity of the signal as well as the number of signals.

@@ -35,6 +35,10 @@
     field.setText("abcd");
     QString textWhenReported;
     int reports = 0;
+    // Clicks are counted too, because a key that also passes for a click is as wrong as a key
+    // that is not reported.
+    int clicks = 0;
+    QObject::connect(&field, &FieldEdit::clicked, [&] { ++clicks; });
     // The text is read inside the handler, at the moment of the signal. Reading it after keyClick
     // would not show whether the signal came before or after the edit.
     QObject::connect(&field, &FieldEdit::characterKeyPressed, [&] {
@@ -42,6 +46,8 @@
       textWhenReported = field.text();
     });
     QTest::keyClick(&field, c.key, c.modifiers);
+    // No key is a click, whether it is reported as a character or not.
+    EXPECT_EQ(clicks, 0) << QTest::toString(c.key);
     // The exact count also catches a key that is reported twice.
     EXPECT_EQ(reports, c.textAfter ? 1 : 0) << QTest::toString(c.key);
     if (c.textAfter) {
@@ -89,6 +95,20 @@
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), "helloa");
   }
+
+  // A form acts on the signals and not only on the text, so a dropped key must raise neither of
+  // them. The counters are connected after the loop, so that the keys sent there do not count.
+  int clicks = 0;
+  int characterKeys = 0;
+  QObject::connect(&field, &FieldEdit::clicked, [&] { ++clicks; });
+  QObject::connect(&field, &FieldEdit::characterKeyPressed, [&] { ++characterKeys; });
+  QTest::keyClick(&field, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(characterKeys, 0);
+  // Without Alt the same letter is an ordinary character key.
+  QTest::keyClick(&field, Qt::Key_B, Qt::ShiftModifier);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(characterKeys, 1);
 }
 
 TEST(FieldEdit, ControlLetterCountsEvenWithoutText) {
@@ -103,16 +123,26 @@
   FieldEdit field;
   int clicks = 0;
   QObject::connect(&field, &FieldEdit::clicked, [&] { ++clicks; });
-  // Both signals raise one counter, so a zero after setText covers both of them.
-  QObject::connect(&field, &FieldEdit::characterKeyPressed, [&] { ++clicks; });
+  // Each signal has its own counter. With a shared one, a click that is reported as a character
+  // key would give the same total as a click that is reported correctly.
+  int characterKeys = 0;
+  QObject::connect(&field, &FieldEdit::characterKeyPressed, [&] { ++characterKeys; });
   field.setText("set from code");
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(characterKeys, 0);
   QTest::mouseClick(&field, Qt::RightButton);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(characterKeys, 0);
   // With no position given, mouseClick uses the centre of the widget, which passes the field's
   // test that the release lies inside it.
   QTest::mouseClick(&field, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(characterKeys, 0);
+  // A key raises the other counter alone. This also shows that the zeros above come from a
+  // counter that is really connected.
+  QTest::keyClick(&field, Qt::Key_A);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(characterKeys, 1);
 }
 
 }  // namespace
